Installation disks store compressed files with an underscore in the extension, such as SETUP.EX_ for SETUP.EXE. LZOpenFile fails today when a program asks to read SETUP.EXE and the disk holds only SETUP.EX_, so the caller has to know how the file was packed. A read of a missing file should open the compressed one instead and report its path. Opens for writing should stay as they are.

LZOpenFile passes the caller's name to dos.open exactly once. If that open fails, it stores the DOS error in of.error_code and returns kLzBadInHandle. Nothing considers that the same file may lie on the disk under its compressed name. Take a request for "A:\SETUP.EXE" with kOfRead when the disk holds only SETUP.EX_. dos.open presumably answers kFileNotFound, which is 2, so the caller gets kLzBadInHandle with error_code 2, although the data is there. The underscore is a naming convention of the compressed form, so the LZ layer is the right place to know it.

I want the second name to be tried only after the plain name has failed with kFileNotFound, and only when the access mode is Read. An existing plain file therefore always wins, and a read that succeeds today takes the same path as before. Other errors, such as a denied access, say something real about the named file and should reach the caller unchanged. With Write or ReadWrite, a silent switch would let a program overwrite a compressed file it never named, so those modes stay out. The kOfCreate branch does not reach this code at all.

The name rule needs a small helper, compressed_name. It looks for the dot only after the last backslash, slash or colon, so the dot in "C:\DISK.1\SETUP" is not taken for an extension and the result is "C:\DISK.1\SETUP._". A three-character extension loses its last character to the underscore, so "A:\SETUP.EXE" becomes "A:\SETUP.EX_". A shorter extension has room for one more character, so "READ.C" becomes "READ.C_". A name that already ends in an extension like ".EX_" maps to itself, and its open still fails with the first error.

I could simply call dos.open on the second name and keep whichever result succeeds. However, of.path_name would then still name the file that is missing, while the handle belongs to another one. I prefer to resolve the second name first and to switch only if it exists and is not a directory. From then on, both the path and any error describe the compressed file. If it does not exist, of keeps the original path and error 2, as today. fixed_disk needs no update, because the drive part of the name does not change. For the example, the caller now gets an LZ handle and "A:\SETUP.EX_" in path_name.

LZCopy probably needs no change, since it should recognise compressed data by its header and not by its name. Tests should pin down the fallback with its reported path, the preference for the plain file when both exist, and the three forms of extension. They should also check that kOfReadWrite on a missing file still fails when the compressed one is present, and that a read with neither file present keeps the path and error of the name that was asked for.

@@ -172,6 +172,20 @@
   return static_cast<int32_t>(total);
 }
 
+// The name an installation disk gives the compressed form of `file`: the third character of the
+// extension becomes an underscore (SETUP.EX_), a shorter extension gets one added (READ.C_) and a
+// name without an extension gets "._".
+std::string compressed_name(std::string_view file) {
+  std::string name(file);
+  // Only a dot of the last part starts the extension; directories may have dots of their own.
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t last_part = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = name.find('.', last_part);
+  if (dot == std::string::npos) return name + "._";
+  if (name.size() > dot + 3) name.resize(dot + 3);
+  return name + "_";
+}
+
 }  // namespace
 
 int LZOpenFile(Machine& m, std::string_view file, OfStruct& of, uint16_t style) {
@@ -196,6 +210,17 @@
                          : (style & 0x0003) == kOfReadWrite ? dos::OpenMode::ReadWrite
                                                             : dos::OpenMode::Read;
     opened = dos.open(file, mode);
+    // A file missing under its own name may be there in its compressed form. Only a read looks for
+    // it: a writer must not change a file it did not name.
+    if (opened.error == dos::kFileNotFound && mode == dos::OpenMode::Read) {
+      const std::string packed_name = compressed_name(file);
+      auto packed = dos.resolve(packed_name);
+      if (packed.ok() && packed.value.exists && !packed.value.is_directory) {
+        // From here on the path and any error are those of the compressed file.
+        of.path_name = packed.value.dos_path();
+        opened = dos.open(packed_name, mode);
+      }
+    }
   }
   if (!opened.ok()) {
     of.error_code = opened.error;
